The CSG tests repeat themselves. The test of the primitives and the mirroring test each spell out the same representation map round #40, and their two copies differ in the scale alone. Three tests also follow each mesh with the same pair of checks, that it is well formed and that it is closed. A reader has to compare long STEP strings to find the one value that matters, and a correction to the shared text has to be made twice. State the map and the pair of checks once each. The meshed solids, the checks, their tolerances and the failure labels should stay as they are.

Two things are written out more than once here. The first is the STEP text that wraps #40 in a shape representation #53, a representation map #51 and a transformation operator #52. The second is the pair of calls to expect_well_formed and expect_closed that follows a mesh which must be a closed solid. Neither is wrong today, but both hide what a given test is about.

The map text is the more awkward of the two. The test of the primitives passes `#1,$,$` at the end of the operator, and the mirroring test passes `#1,-1.,$`. That fourth parameter, the scale, is the only difference in content between the two copies of #51 to #53, yet the strings are split over lines differently, so it is not obvious that the rest agrees. I want the scale to be the visible argument at each call, so the shared text becomes a small function, primitive_map, that takes the scale as STEP text. A string suits it better than a double, because the unset scale `$` has to be expressible and is not the same input as a written 1.

I leave the definition of #50 with the tests. A function that also produced `#50=IFCMAPPEDITEM(#51,#52);` would look tidier for the mirroring test, but the loop over wrappers puts either that mapped item or `#50=IFCCSGSOLID(#40);` over the same primitive, and it uses the wrapper text in its label. If #50 stays outside, the loop keeps its form and a failure still reads, for example, "cone on its base circle in #50=IFCMAPPEDITEM(#51,#52);".

For the cone in that loop, the model text is kPositions, then the cone, the wrapper, and the strings for #53, #51 and #52 with the scale `$`. With primitive_map("$") the concatenation gives the same characters in the same order, so the parser receives an identical model. For the mirrored block, the operator still reads `#52=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,-1.,$);` and the expected box still runs from (-3, -5, -7) to (-1, -2, -3). The one difference is that #50 now stands before #53, #51 and #52 instead of after them. That is harmless, because the primitives already put #50 ahead of the entities it refers to, and the reader does not check references while parsing.

The pair of checks becomes expect_closed_solid, which takes the mesh, the label and a tolerance. The tolerance is needed because the test of round solids passes 1e-6 * r, which is 6e-6 for a radius of 6 and 3e-3 for a radius of 3000, while the primitives and the drilled block rely on the default of expect_closed. That default is 1e-5, so the new function declares the same value and those two callers get the tolerance they have now. The cost is that the number now stands in two places, which I accept in exchange for a single signature.

I considered folding the meshing and the has_value check into the same function. An ASSERT macro returns only from the function that contains it and cannot be used in one that returns a mesh, so each test would still need its own guard before dereferencing the optional. Keeping ASSERT_TRUE in the tests leaves that guard next to the dereference it protects. It also means that the new function takes a plain ProductMesh. A fatal failure inside expect_well_formed already returns from that function alone, so expect_closed still runs after it, as it does today.

The mirroring test calls expect_well_formed by itself, followed by the box and the volume of 24. I leave those checks exactly as they stand, since the aim is to remove repetition and not to alter what a test demands. It takes part only through the shared map.

No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the closed surface and the volume bounds for both wrappers, the tolerance that scales with the radius, the outward faces of the mirrored block, and the drilled volumes with one boolean counted. All of these assertions remain, with the same labels.

@@ -59,6 +59,23 @@
 
 // The area of the circle's 32-gon of radius r.
 double ring_area(double r) { return 16 * r * r * portable_sin(kPi / 16); }
+
+// The map #51 of a representation holding the primitive #40, and the operator #52 to draw it with.
+// `scale` is the operator's scale as STEP text: "$" leaves it unset, which makes #52 the identity.
+// The test itself writes #40 and the item #50.
+std::string primitive_map(const std::string& scale) {
+  return "#53=IFCSHAPEREPRESENTATION($,'Body','CSG',(#40));"
+         "#51=IFCREPRESENTATIONMAP(#2,#53);"
+         "#52=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1," +
+         scale + ",$);";
+}
+
+// What every closed solid must satisfy whatever its shape. Corners within `tolerance` count as
+// one; the default is that of expect_closed.
+void expect_closed_solid(const ProductMesh& m, const std::string& label, double tolerance = 1e-5) {
+  expect_well_formed(m, label);
+  expect_closed(m, label, tolerance);
+}
 
 // Each primitive is meshed inside a CSG solid and again through a mapped item, and both must give
 // the same box and volume. For the block at (1, 2, 3) with sides 2, 3 and 4 that is a far corner
@@ -89,13 +106,9 @@
     for (const char* wrapper : {"#50=IFCCSGSOLID(#40);", "#50=IFCMAPPEDITEM(#51,#52);"}) {
       std::string label = std::string(c.name) + " in " + wrapper;
       // The mapped item puts the bare primitive through the identity.
-      auto m = mesh(kPositions + c.primitive + wrapper +
-                    "#53=IFCSHAPEREPRESENTATION($,'Body','CSG',(#40));"
-                    "#51=IFCREPRESENTATIONMAP(#2,#53);"
-                    "#52=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,$,$);");
+      auto m = mesh(kPositions + c.primitive + wrapper + primitive_map("$"));
       ASSERT_TRUE(m.has_value()) << label;
-      expect_well_formed(*m, label);
-      expect_closed(*m, label);
+      expect_closed_solid(*m, label);
       expect_box(*m, c.lo, c.hi, label);
       // Facets lie inside the round surface, so the volume may not exceed the exact one beyond
       // rounding. A 32-gon keeps 16 * sin(pi / 16) / pi, about 0.994, of its circle, well within
@@ -135,8 +148,7 @@
                                   : "#40=IFCRIGHTCIRCULARCYLINDER(#2," + size + "," + size + ");";
         auto m = mesh(item + "#50=IFCCSGSOLID(#40);", mm_per_unit);
         ASSERT_TRUE(m.has_value()) << label;
-        expect_well_formed(*m, label);
-        expect_closed(*m, label, 1e-6 * r);
+        expect_closed_solid(*m, label, 1e-6 * r);
         if (sphere) {
           double exact = 4 * kPi / 3 * r * r * r;
           EXPECT_LT(volume(*m), exact) << label;
@@ -167,11 +179,8 @@
 // a map also reverses the winding of triangles, which must be turned back for the faces to look
 // outwards.
 TEST(Csg, AMirroringMapKeepsTheFacesOutwards) {
-  auto m = mesh(kPositions +
-                "#40=IFCBLOCK(#10,2.,3.,4.);#53=IFCSHAPEREPRESENTATION($,'Body','CSG',(#40));"
-                "#51=IFCREPRESENTATIONMAP(#2,#53);"
-                "#52=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,-1.,$);"
-                "#50=IFCMAPPEDITEM(#51,#52);");
+  auto m = mesh(kPositions + "#40=IFCBLOCK(#10,2.,3.,4.);#50=IFCMAPPEDITEM(#51,#52);" +
+                primitive_map("-1."));
   ASSERT_TRUE(m.has_value());
   expect_well_formed(*m, "mirrored block");
   expect_box(*m, {-3, -5, -7}, {-1, -2, -3}, "mirrored block");
@@ -201,8 +210,7 @@
   for (const auto& c : cases) {
     auto m = mesh(solid + c.item);
     ASSERT_TRUE(m.has_value()) << c.name;
-    expect_well_formed(*m, c.name);
-    expect_closed(*m, c.name);
+    expect_closed_solid(*m, c.name);
     EXPECT_NEAR(volume(*m), c.volume, 1e-6) << c.name;
     // Volume alone would not show that the cut was counted; exactly one boolean must be recorded.
     EXPECT_EQ(m->cuts.booleans_cut, 1u) << c.name;
